An AtomicReplace that ends without a successful Commit should leave no temporary file beside the target. Today the clean-up happens only while file() is still open. If a caller has closed it, or the replacement fails after the file was closed, the hidden ".tmp" sibling stays in the folder for good, and repeated failures pile up more of them.

Giving up should remove the temporary file whether or not it is still open. It should also leave errno as it was, so that the clean-up cannot hide the reason for the failure. Raised errors stay the same.

There are two ways to give up on a replacement, the destructor and Fail, and both tie the removal of the temporary file to the wrong question. The destructor returns early when committed_ is set, when temp_ is empty, or when file_ is not open. Fail closes and removes only inside `if (file_)`. In both, an unopened file_ is taken to mean that there is no temporary file, which is sure to be true only when creation failed or was never reached.

It is easy to reach the other case. file() hands out a plain File&, and File has a public Close that reports late write errors, so a careful caller has a good reason to call it before deciding whether to go on. A File can also be moved from, which probably leaves file_ unopened in the same way. The Commit of either system may also close the file before a step that can still fail, though I have to check that there. In all these cases the name in temp_ still refers to a file on disk, and the class promises that the temporary file is removed without Commit.

Take a target `conf/state.json`, where temp_ holds something like `conf/.state.json.<random>.tmp`. The caller writes, calls `file().Close()`, sees it answer false and returns. In the destructor committed_ is false and temp_ is not empty, but `!file_` is true, so it returns at once and the sibling stays. With the new lines the destructor only asks whether committed_ is false. It then skips the close, because the file is not open, and removes the file by its name.

What really says that a temporary file exists is its name, so the removal should depend on temp_ and the close on file_, separately. I put both into one small function, DiscardTemp, in the anonymous namespace, and call it from the destructor and from Fail. Just dropping `!file_` from the destructor would not be enough, because Fail has the same condition and then sets committed_, which keeps the destructor from making up for it. A private member would do as well as a free function, but it would need a change to the class declaration, and the function needs nothing beyond the file and the name.

Relying on the name makes one case in the constructor matter that is harmless now. When CreateUniqueFile fails, file_ is unopened and Fail removes nothing. CreateUniqueFile fills in temp_ through a reference, and I do not want to assume that it leaves the string empty on failure, since it may well hold the last name it tried. That name could belong to somebody else's file. So the constructor clears temp_ before calling Fail. It saves errno first, so that the value passed on is the one that creation left.

For a target such as `missing/x.json` in a folder that does not exist, creation fails, presumably with ENOENT. At present Fail gets that value, skips its clean-up and throws std::system_error with "Unable to write to missing/x.json". Afterwards err holds the same value, temp_ is empty, DiscardTemp does nothing, and the same exception goes out. The tests that expect std::system_error for a missing folder therefore keep passing.

The clean-up should also not disturb errno. The platform functions report their reason there, and a caller that streams into file() may return false and have its own caller read errno after the destructor has run. A failing close or removal in between would replace the reason with its own, so DiscardTemp saves errno and puts it back. Fail is not affected by this, because it carries its reason in err.

If Commit fails after the rename has already happened, temp_ names a file that is gone. RemoveFile then answers false, which is ignored, and the restored errno hides the attempt. I leave temp_ itself untouched in DiscardTemp, so TempPath() still gives the name after a failed Commit, which is useful for checking that the file is gone. Setting committed_ in Fail still keeps the destructor from trying a second time.

A test should create an AtomicReplace in an empty folder, write a little, close file() and let the object go out of scope, then expect the folder to be empty. A second one should do the same over an existing target and expect only the target, with its old content. A third can set errno to a known value before the scope ends and expect to find it there afterwards.

@@ -15,6 +15,17 @@
 std::string BaseName(const std::string& path) {
   auto slash = LastSeparator(path);
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Gives up the temporary file: closes it when it is still open and removes it by name.
+// The two are separate questions: the file may have been closed through file(), or on
+// the way to a step that failed, and still be in the folder. An empty name means that
+// none was created. errno stays as it was, so that the reason for giving up survives.
+void DiscardTemp(File& file, const std::string& temp) {
+  int err = errno;
+  if (file) file.Close();
+  if (!temp.empty()) RemoveFile(temp);
+  errno = err;
 }
 }  // namespace
 
@@ -38,20 +49,19 @@
   // reading it; every other one owner-only until Commit gives it its mode, so that
   // key material is never readable by others on the way.
   file_ = CreateUniqueFile(dir_, "." + BaseName(target_) + ".", ".tmp", temp_, KeepsUmask() ? 0666u : 0600u);
-  if (!file_) Fail(errno);
+  if (!file_) {
+    int err = errno;
+    temp_.clear();  // a name that was only tried is not ours to remove
+    Fail(err);
+  }
 }
 
 AtomicReplace::~AtomicReplace() {
-  if (committed_ || temp_.empty() || !file_) return;
-  file_.Close();
-  RemoveFile(temp_);
+  if (!committed_) DiscardTemp(file_, temp_);
 }
 
 void AtomicReplace::Fail(int err) {
-  if (file_) {
-    file_.Close();
-    RemoveFile(temp_);
-  }
+  DiscardTemp(file_, temp_);
   committed_ = true;  // nothing left for the destructor
   throw std::system_error(err, std::generic_category(), "Unable to write to " + path_);
 }
